Switching 自動印刷 off while an automatic run is printing has no test, although closing the window at that moment does. Cover it: the event in hand should still print once and be marked, and watching should then end, so an operator can rely on the switch mid-run.

The slot closingDuringARunWaitsForTheEventInHand covers one way of ending automatic printing during a run, namely closing the window. The operator's other way is a second click on chkJidou, and I want the same certainty for it. Desk::stopWatching promises that a run going stops after the event in hand, and that watching ends afterwards. If that broke on the switch's path, a document could be lost or its race left unmarked, and a test that only closes the window would probably not notice.

The click has to land while the event is in hand, so I make it from a Desk::watchChanged handler rather than after a fixed delay, which would depend on the machine's speed. The handler must act once. If it clicked on every snapshot with eventInHand equal to 1, a second such snapshot would switch watching on again. With a switchedOff flag, a snapshot with eventInHand 0 does nothing, the first one with 1 clicks, and a later one with 1 returns early.

The order of the waits matters too. The desk's state is Off before watching begins, so waiting for Off straight after the first click could succeed before anything has happened. I therefore wait for switchedOff first, then for race 1 to reach kRacePrinted, and only then for AutoPrinter::State::Off. The run is asynchronous, so these waits poll with a limit of 10000 ms.

For the meet from oneEventMeet, race 1 starts ready. The test should pin down that it ends as kRacePrinted with documentEnds at 1, that chkJidou is unchecked and the state line hidden, and that cmdInsatu becomes enabled again so that printing by hand is possible. I considered a second ready event that must stay unprinted, but the snapshot probably reaches the window's thread through a queue, so the run could already be on that event when the click arrives. One event keeps the outcome independent of that timing.

@@ -25,6 +25,7 @@
     void aRefusingPrinterIsToldOnceAndWatchingGoesOn();
     void aSilentSchedulerIsWaitedForAndTheRetryThatGetsThroughClearsTheMessage();
     void closingDuringARunWaitsForTheEventInHand();
+    void switchingOffDuringARunStillPrintsTheEventInHand();
 };
 
 namespace {
@@ -208,5 +209,30 @@
     QCOMPARE(opened->printer->documentEnds, 1);
 }
 
+void AutoPrintTest::switchingOffDuringARunStillPrintsTheEventInHand()
+{
+    auto meet = oneEventMeet();
+    auto opened = openWindow();
+    bool switchedOff = false;
+    QObject::connect(opened->window->desk(), &Desk::watchChanged, opened->window.get(),
+                     [&](const WatchSnapshot& watch) {
+                         // Once only: another click would switch watching on again.
+                         if (switchedOff || watch.eventInHand != 1)
+                             return;
+                         switchedOff = true;
+                         opened->check(u"chkJidou"_s).click();
+                     });
+    opened->check(u"chkJidou"_s).click();
+    // The state is Off before watching begins too, so the click during the run is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(switchedOff, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(*meet, 1), kRacePrinted, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(opened->window->autoPrintDesk()->watch().state,
+                              AutoPrinter::State::Off, 10000);
+    QCOMPARE(opened->printer->documentEnds, 1);
+    QVERIFY(!opened->check(u"chkJidou"_s).isChecked());
+    QVERIFY(!stateLine(*opened).isVisible());
+    QTRY_VERIFY(opened->button(u"cmdInsatu"_s).isEnabled());
+}
+
 QTEST_MAIN(AutoPrintTest)
 #include "autoprint_test.moc"
